The code that takes lifted guest results apart is hard to check and easy to get wrong. The readers for ranges, text edits, symbols, hovers and completion lists pick fields out by hand-counted slot numbers, and several spell out their own option tests and list loops. A mistyped number still compiles and puts the wrong text in the wrong member. The four typed calls also repeat the same call, error and unwrap steps.

Rewrite this part so that a reader just names its fields in the world's order, with option, list and call handling shared. Signatures, results and errors must stay as they are.

The readers all work on a `Value` tree in which a record is a vector of `items`, and each field is fetched by its number. `symbol_infos_from` is typical: it writes `e.items[0]` through `e.items[4]` and wraps each one in whatever conversion suits the field. The completion reader does the same with seven slots for an item, inside a loop that itself goes through `l.items[0].items`.

The weakness is that the number and the member it fills are connected only by the author's care. In the completion reader, slots 2 to 6 are all optional strings. If someone types 4 twice, the code compiles, one member receives a string that has already been moved from, and the field at slot 5 is lost. The same applies to the two ranges of a symbol, which have the same type.

The second problem is repetition. The rule that an option with `u == 0` has no payload is written out in `opt_string`, in `opt_u32`, at the top of `hover_from` and at the top of `completion_list_from`. The hover range then tests `u == 1` instead. The loop that reserves, iterates and pushes back appears for edits, symbols, hover contents and completion items.

The world fixes the order of the fields, and the host structs already declare their members in the same order. So a reader does not need numbers at all, only a way to take the next field. I want a small `FieldReader` that holds a reference to a record's `items` and a running index, and moves one slot out per request. `symbol_infos_from` then reads as text, optional text, number, range, range, which is the sentence its comment already contains.

The obvious alternative is to look fields up by name in the world's types. That would survive a reordering in the world, but it needs a name for each field and a lookup or a precomputed index table for each record. The members are filled positionally today, and a guest's export is compared with the world's declaration at instantiation, so I see no need for that machinery. I keep reading by position and stop counting by hand.

Evaluation order matters here, because each request advances the index. In a braced initializer the elements are evaluated left to right, even when they initialize an aggregate. The arguments of an ordinary function call have no such guarantee. Every converter therefore returns a braced list, and the comment on `FieldReader` says why, so that nobody later passes two reads as arguments to one function.

For options and lists I use two templates that take the payload's reader as a parameter. `option_from` tests `u` before it touches `items`, as `opt_string` and `opt_u32` do today, because only a present option is known to have a payload. `list_from` reserves the element count and reads in order. With these, `opt_string` becomes `option_from` with `text_from`, and `opt_u32` becomes the same template with `u32_from`, so both old helpers can go.

One detail needs care: the hover range is read when `u == 1`, while the other options are read when `u` is not 0. For an option, `u` is the case index, so it is either 0 or 1, and the lifting code is documented to check discriminants. The two tests agree on both values, and using the shared test for the hover range gives the same result for a lifted tree.

Take a present hover whose record holds one content string, "int x", and a range option with `u` equal to 0. Today the function reserves one string, moves "int x" into `out.contents`, skips the range and returns a hover with `range` unset. In the new form `f.list(text_from)` yields a vector with "int x", and `f.option(range_from)` sees 0 and yields an empty optional. If the outer `v.u` is 0, both forms return `std::nullopt` without looking at `items`.

For a completion item with label "foo", a kind option of 1 with payload 3, and five empty options, the present code builds label "foo", kind 3 and five unset strings from slots 0 to 6. The new reader makes seven requests in the same order and gets the same values. The list's `is_incomplete` is still the second field compared with 0, now through `flag`.

`list_from` must not be used for a packed list, because such a list keeps its bytes in `s` and leaves `items` empty, so the reader would silently return nothing. Packing applies to numbers, bools and chars. The lists read here hold records or strings, so none of them is affected, but the template looks general enough that I state the restriction in its comment.

The typed calls have the same kind of repetition. Each one runs `api.call`, returns the moved error on failure, then dereferences the expected and the optional and passes the value to one reader. I fold this into `call_and_read`, which takes the function index, the arguments and the reader. The unchecked dereference of the inner optional stays, since it relies on the world declaring a result, but that assumption and its explanation now sit in one place. The argument lists stay at the callers, because their order is specific to each function. One small difference is that the argument values now live until the reader has finished, which has no effect on the result.

The public signatures must not change. The application's diagnostics code calls `range_from` on a moved slot and then takes the string from the next slot itself. That keeps working, because a `FieldReader` only touches the record it is given. Moving a range out of its slot leaves the sibling slots alone. `position_from` is internal to this code, so it can take `Value&&` like the other readers.

Tests already exercise all four typed calls, and they should pass unchanged. The cases worth pinning down are those where neighbouring fields have the same type: a symbol whose `range` and `selection_range` differ, and a completion item whose five optional strings are all present and all different. A hover with and without a range, and an absent hover, cover both branches of the shared option reader.

@@ -1,5 +1,8 @@
 // Typed calls and record conversions; values move out of the lifted tree without copies.
 #include "tarn/wasm/typed_calls.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "tarn/wasm/wit.hpp"
 
@@ -12,21 +15,61 @@
 // has u == 0 for none, otherwise its payload is in items[0]. The call_provide functions build
 // arguments with to_value, run ExtensionApi::call and hand the result to the matching reader.
 // Readers that take Value&& move strings out, so the tree must not be read afterwards.
-std::optional<std::string> opt_string(Value&& v) {
+
+std::string text_from(Value&& v) {
+  return std::move(v.s);
+}
+
+std::uint32_t u32_from(const Value& v) {
+  return static_cast<std::uint32_t>(v.u);
+}
+
+// An option whose payload is read by `read`. Must test u before touching items, because only a
+// present option is known to hold a payload.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, Value&&>> option_from(Value&& v, Read read) {
   if (v.u == 0)
     return std::nullopt;
-  return std::move(v.items[0].s);
-}
-
-// Must test u before touching items, because only a present option is known to hold a payload.
-std::optional<std::uint32_t> opt_u32(const Value& v) {
-  if (v.u == 0)
-    return std::nullopt;
-  return static_cast<std::uint32_t>(v.items[0].u);
-}
-
-Position position_from(const Value& v) {
-  return {static_cast<std::uint32_t>(v.items[0].u), static_cast<std::uint32_t>(v.items[1].u)};
+  return read(std::move(v.items[0]));
+}
+
+// A list whose elements are read by `read`, in order. Not for packed lists (numbers, bools,
+// chars): those keep their elements in s and leave items empty.
+template <typename Read>
+std::vector<std::invoke_result_t<Read&, Value&&>> list_from(Value&& list, Read read) {
+  std::vector<std::invoke_result_t<Read&, Value&&>> out;
+  out.reserve(list.items.size());
+  for (auto& e : list.items)
+    out.push_back(read(std::move(e)));
+  return out;
+}
+
+// Hands out the fields of one lifted record front to back, so that a converter lists its fields in
+// the world's order and counts no slots. Use it inside a braced initializer, whose elements are
+// evaluated left to right; the arguments of a function call have no such order. The record must
+// outlive the reader.
+class FieldReader {
+public:
+  explicit FieldReader(Value& record) : fields_(record.items) {}
+
+  std::string text() { return text_from(next()); }
+  std::uint32_t u32() { return u32_from(next()); }
+  bool flag() { return next().u != 0; }
+  // The next field as `read` gives it; for option and list, `read` takes the payload or element.
+  template <typename Read> auto field(Read read) { return read(next()); }
+  template <typename Read> auto option(Read read) { return option_from(next(), read); }
+  template <typename Read> auto list(Read read) { return list_from(next(), read); }
+
+private:
+  Value&& next() { return std::move(fields_[next_++]); }
+
+  std::vector<Value>& fields_;
+  std::size_t next_ = 0;
+};
+
+Position position_from(Value&& v) {
+  FieldReader f(v);
+  return {f.u32(), f.u32()};
 }
 
 // Linear search by name over the world's function order. A name that is not found gives
@@ -63,67 +106,49 @@
 }
 
 Range range_from(Value&& v) {
-  return {position_from(v.items[0]), position_from(v.items[1])};
-}
-
-// The range is slot 0 and the replacement text slot 1. Only the text is moved, as the range is
-// four integers.
+  FieldReader f(v);
+  return {f.field(position_from), f.field(position_from)};
+}
+
+// The range comes first, then the replacement text.
 TextEdit text_edit_from(Value&& v) {
-  return {range_from(std::move(v.items[0])), std::move(v.items[1].s)};
+  FieldReader f(v);
+  return {f.field(range_from), f.text()};
 }
 
 std::vector<TextEdit> text_edits_from(Value&& list) {
-  std::vector<TextEdit> out;
-  out.reserve(list.items.size());
-  for (auto& e : list.items)
-    out.push_back(text_edit_from(std::move(e)));
-  return out;
+  return list_from(std::move(list), text_edit_from);
 }
 
 // Each element has five slots: a string, an optional string, a number and two ranges. They fill
 // SymbolInfo by position, so reordering that struct's members would change what goes where.
 std::vector<SymbolInfo> symbol_infos_from(Value&& list) {
-  std::vector<SymbolInfo> out;
-  out.reserve(list.items.size());
-  for (auto& e : list.items)
-    out.push_back({std::move(e.items[0].s), opt_string(std::move(e.items[1])),
-                   static_cast<std::uint32_t>(e.items[2].u), range_from(std::move(e.items[3])),
-                   range_from(std::move(e.items[4]))});
-  return out;
+  return list_from(std::move(list), [](Value&& record) -> SymbolInfo {
+    FieldReader f(record);
+    return {f.text(), f.option(text_from), f.u32(), f.field(range_from), f.field(range_from)};
+  });
 }
 
 std::optional<Hover> hover_from(Value&& v) {
-  if (v.u == 0)
-    return std::nullopt;
-  // From here on v is known to be present. Slot 0 of the record is the list of content strings,
-  // slot 1 an optional range.
-  Value& h = v.items[0];
-  Hover out;
-  out.contents.reserve(h.items[0].items.size());
-  for (auto& s : h.items[0].items)
-    out.contents.push_back(std::move(s.s));
-  // The range is nested two levels down: items[1] is the option and its own items[0] the payload.
-  // With none, out.range stays unset.
-  if (h.items[1].u == 1)
-    out.range = range_from(std::move(h.items[1].items[0]));
-  return out;
+  // A present hover is a record of the list of content strings and an optional range.
+  return option_from(std::move(v), [](Value&& record) -> Hover {
+    FieldReader f(record);
+    return {f.list(text_from), f.option(range_from)};
+  });
 }
 
 std::optional<CompletionList> completion_list_from(Value&& v) {
-  if (v.u == 0)
-    return std::nullopt;
-  Value& l = v.items[0];
-  CompletionList out;
-  out.items.reserve(l.items[0].items.size());
-  // The seven slots of an item fill the list entry by position: a string, an optional number, then
+  // The seven fields of an item fill the list entry by position: a string, an optional number, then
   // five optional strings.
-  for (auto& it : l.items[0].items)
-    out.items.push_back({std::move(it.items[0].s), opt_u32(it.items[1]),
-                         opt_string(std::move(it.items[2])), opt_string(std::move(it.items[3])),
-                         opt_string(std::move(it.items[4])), opt_string(std::move(it.items[5])),
-                         opt_string(std::move(it.items[6]))});
-  out.is_incomplete = l.items[1].u != 0;
-  return out;
+  const auto item_from = [](Value&& record) -> CompletionItem {
+    FieldReader f(record);
+    return {f.text(),            f.option(u32_from),  f.option(text_from), f.option(text_from),
+            f.option(text_from), f.option(text_from), f.option(text_from)};
+  };
+  return option_from(std::move(v), [&](Value&& record) -> CompletionList {
+    FieldReader f(record);
+    return {f.list(item_from), f.flag()};
+  });
 }
 
 // Produces five core values: a pair for the uri, a pair for the language id, then the version. The
@@ -220,26 +245,36 @@
 
 namespace extension_api {
 
-// The outer error is a failed call. The inner optional is dereferenced without a test, which
-// relies on the world declaring a result for this function; instantiate has compared the guest's
-// export with that declaration.
+namespace {
+
+// Calls function `index` and gives its result as `read` converts it; the error is a failed call.
+// The inner optional is dereferenced without a test, which relies on the world declaring a result
+// for every function called through here; instantiate has compared the guest's export with that
+// declaration.
+template <typename Read>
+std::expected<std::invoke_result_t<Read&, Value&&>, WasmError>
+call_and_read(ComponentStore& store, const ExtensionApi& api, std::size_t index,
+              const std::vector<Value>& args, Read read) {
+  auto r = api.call(store, index, args);
+  if (!r)
+    return std::unexpected(std::move(r).error());
+  return read(std::move(**r));
+}
+
+} // namespace
+
 std::expected<std::optional<Hover>, WasmError> call_provide_hover(ComponentStore& store,
                                                                   const ExtensionApi& api,
                                                                   const TextDocument& doc,
                                                                   const Position& pos) {
-  auto r = api.call(store, kProvideHover, {to_value(doc), to_value(pos)});
-  if (!r)
-    return std::unexpected(std::move(r).error());
-  return hover_from(std::move(**r));
+  return call_and_read(store, api, kProvideHover, {to_value(doc), to_value(pos)}, hover_from);
 }
 
 std::expected<std::optional<CompletionList>, WasmError>
 call_provide_completion(ComponentStore& store, const ExtensionApi& api, const TextDocument& doc,
                         const Position& pos) {
-  auto r = api.call(store, kProvideCompletion, {to_value(doc), to_value(pos)});
-  if (!r)
-    return std::unexpected(std::move(r).error());
-  return completion_list_from(std::move(**r));
+  return call_and_read(store, api, kProvideCompletion, {to_value(doc), to_value(pos)},
+                       completion_list_from);
 }
 
 std::expected<std::vector<TextEdit>, WasmError>
@@ -247,20 +282,15 @@
                         std::uint32_t tab_size, bool insert_spaces) {
   // Arguments are matched by position, so document, tab size and insert-spaces must stay in the
   // order of the world's parameters.
-  auto r = api.call(store, kProvideFormatting,
-                    {to_value(doc), make_u32(tab_size), make_bool(insert_spaces)});
-  if (!r)
-    return std::unexpected(std::move(r).error());
-  return text_edits_from(std::move(**r));
+  return call_and_read(store, api, kProvideFormatting,
+                       {to_value(doc), make_u32(tab_size), make_bool(insert_spaces)},
+                       text_edits_from);
 }
 
 std::expected<std::vector<SymbolInfo>, WasmError>
 call_provide_document_symbols(ComponentStore& store, const ExtensionApi& api,
                               const TextDocument& doc) {
-  auto r = api.call(store, kProvideDocumentSymbols, {to_value(doc)});
-  if (!r)
-    return std::unexpected(std::move(r).error());
-  return symbol_infos_from(std::move(**r));
+  return call_and_read(store, api, kProvideDocumentSymbols, {to_value(doc)}, symbol_infos_from);
 }
 
 } // namespace extension_api
